The damage test for linear symbols decodes its pictures without checking that the scratches, blots and covers are really in them. If the rendering side dropped or misplaced the damage, the decoder would get easier pictures and the test would still pass, so its results would say nothing about damaged symbols. Before each decode, the test should confirm that the damage shows clearly and in the right tone. For the blot and the covered start character, it should also confirm that the cover lies where the scene puts it. The decoded pictures and the existing checks stay as they are.

The test builds a scene with damaged, renders it with renderScene and passes the picture straight to dec.decode. After that it checks that at most one result arrives and that any delivered text equals s.text. These checks judge the decoder's output only. Nothing between the rendering and the decode looks at the picture, so the test takes it on trust that the scratch or cover in the Scene has reached the pixels.

That trust matters because the failure it hides goes in the pleasant direction. Suppose the covers stop being painted. The decoder then gets a clean symbol, which is easier to read, and delivers the right text. The text check passes, and any count of reads can only profit. The test would report that a covered start character survives when no start character was covered. A cover painted at the wrong place is just as quiet, because it may fall on the quiet zone and harm nothing.

The check needs a reference, and the renderer supplies a good one. Its header promises that the same options give the same image byte for byte, and all the noise comes from the seed. If I copy the Scene, clear scratches and covers and render it again, the copy keeps module, angle, blur, noise and seed. What differs clearly between the two pictures is then the damage. I prefer this to testing a few hand-picked pixels, which would have to be worked out anew for each symbol, angle and module size.

I still want a threshold instead of plain inequality, because the edge of a blurred scratch changes many pixels slightly. The renderer's default levels are 25 for dark and 225 for light, so a light module painted over with a dark cover moves by about 200 levels. A limit of 60 is far above a noise sigma of 3 and far below a real repaint. The amount also has to mean something, so I ask for at least ten modules' worth of clearly changed pixels. That is 40 pixels at 2 px per module and 90 at 3 px.

The direction of the change is worth checking too. Dark scratches and dark covers must darken pixels, and light scratches must lighten them. I can take the expected tone from the scene itself: a scene without scratches holds a dark cover, and otherwise the dark flag of the first scratch decides, since a scene does not mix the two tones. A clear change the other way means the picture is not what the scene describes, so the count of such pixels has to be zero.

Place can be checked exactly for covers. renderScene fills a RenderedSymbol with the corners of the symbol, and these scenes are flat, so two edges from corner 0 are enough to turn a pixel centre into module coordinates. Pixel (x, y) covers the square from x to x + 1, so the centre needs the 0.5 offset. With perspective this projection would be wrong, but damaged never sets a tilt. I leave the position of scratches alone: the Scratch comment gives an angle from the u axis without saying which way it turns, and a guess there could fail for no good reason.

For a cover I need two statements. No clearly changed pixel may lie outside the rectangle, and no pixel inside it may stay light. Both need slack at the border, where blur and partly covered pixels mix the levels. One module is at least two pixels here, which is ample for a blur of 0.6. So the outside test uses the rectangle grown by one module, and the inside test uses it shrunk by one. The narrowest cover is probably that of a three-module start pattern, from u = -2 to 3, and it still keeps an interior from -1 to 2.

Take StartCovered at 2 px per module, with the cover from u = -2 to startModules and from v = -1 to half the height. If the cover is lost in rendering, today's code decodes a clean symbol, gets s.text and is content. With the check, the two pictures are identical, so the count of changed pixels is 0 against a required 40, and the light pixels inside the rectangle are counted as well. If the cover is painted properly, a light pixel there goes from about 225 to about 25, a change of -200 in the expected direction and inside the rectangle, and the decode follows as before.

The decoder must see the same pictures as now, otherwise the counts measured for this test lose their meaning. The Scene, the order of the seeds and the number of decodes therefore stay the same. The one difference in the rendering call is that it asks for the corners instead of passing nullptr, and the clean reference picture never reaches the decoder. The check belongs inside the existing SCOPED_TRACE, so that a failure names the symbol, the damage, the module size and the angle.

The cost is a second rendering per shot, which I accept for a test of small pictures. The two images must have equal size before I compare them pixel by pixel, so that is asserted first. An assertion that fails there leaves only the helper, and the decode still runs and reports its own result. An empty picture does not slip through either, because it cannot supply the required changed pixels.

@@ -1,8 +1,10 @@
 // Scratched, blotted and partly covered linear symbols read through
-// KXD_Decode without a misread.
+// KXD_Decode without a misread. Every picture is first held against the same
+// one without its damage, so that a read counts only for a damaged symbol.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/decoder_harness.h"
 #include "kxd.h"
@@ -27,6 +29,24 @@
 enum Damage { TwoDark, ThreeLight, Blot, StartCovered };
 const char *kDamageNames[] = {"two dark scratches", "three light scratches", "blot",
                               "start covered"};
+
+// A pixel that moves by more grey levels than this was painted over: far
+// above the noise, far below the step from a light module to a dark one.
+const int kClearChange = 60;
+
+// The image point (x, y) in modules of the symbol (flat scenes only).
+Point2 modulePoint(const SymbolModules &m, const RenderedSymbol &where, double x, double y) {
+    const Point2 &o = where.corners[0], &a = where.corners[1], &b = where.corners[3];
+    const double ax = a.x - o.x, ay = a.y - o.y, bx = b.x - o.x, by = b.y - o.y;
+    return {((x - o.x) * ax + (y - o.y) * ay) / (ax * ax + ay * ay) * m.cols,
+            ((x - o.x) * bx + (y - o.y) * by) / (bx * bx + by * by) * m.height()};
+}
+
+// Whether `p` lies in the cover grown by `margin` modules on every side.
+bool inCover(const Cover &c, const Point2 &p, double margin) {
+    return p.x > c.u0 - margin && p.x < c.u1 + margin && p.y > c.v0 - margin &&
+           p.y < c.v1 + margin;
+}
 
 Scene damaged(const SymbolModules &m, const Symbol &s, Damage d, double module, double angle,
               uint32_t seed) {
@@ -56,9 +76,41 @@
     return sc;
 }
 
+// Holds `img`, the picture of `sc`, against the same scene without damage:
+// at least ten modules' area changed, all of it towards the damage's tone,
+// and a cover (one at most) fills its rectangle and nothing beyond it.
+void expectDamageShows(const SymbolModules &m, const Scene &sc, const GreyImage &img,
+                       const RenderedSymbol &where) {
+    Scene clean = sc;
+    clean.scratches.clear();
+    clean.covers.clear();
+    const GreyImage plain = renderScene(m, clean, nullptr);
+    ASSERT_EQ(img.width, plain.width);
+    ASSERT_EQ(img.height, plain.height);
+    const bool dark = sc.scratches.empty() || sc.scratches[0].dark;
+    int shown = 0, reversed = 0, astray = 0, bare = 0;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            const int change = img.at(x, y) - plain.at(x, y);
+            const bool changed = std::abs(change) > kClearChange;
+            shown += changed && (change < 0) == dark;
+            reversed += changed && (change < 0) != dark;
+            const Point2 p = modulePoint(m, where, x + 0.5, y + 0.5);
+            for (const Cover &c : sc.covers) {
+                astray += changed && !inCover(c, p, 1);
+                bare += inCover(c, p, -1) && img.at(x, y) > c.level + kClearChange;
+            }
+        }
+    EXPECT_GE(shown, 10 * sc.module * sc.module);
+    EXPECT_EQ(reversed, 0);
+    EXPECT_EQ(astray, 0) << "pixels changed outside the cover";
+    EXPECT_EQ(bare, 0) << "light pixels left inside the cover";
+}
+
 // Two dark scratches, three light ones, a blot over 40 percent of the bar
 // height and the start character covered on the upper half of the lines,
-// each at 2 and 3 px/module and three angles: exact text or nothing.
+// each at 2 and 3 px/module and three angles: the damage shows in the
+// picture, and the decoder gives the exact text or nothing.
 TEST(RegionDamage, ScratchedBlottedAndCoveredReadWithoutMisread) {
     int total = 0;
     for (const Symbol &s : kSymbols) {
@@ -72,7 +124,11 @@
                 for (double angle : {30.0, 180.0, 300.0}) {
                     SCOPED_TRACE(testing::Message() << s.type << ", " << kDamageNames[d] << ", "
                                                     << module << " px, " << angle << " degrees");
-                    dec.decode(renderScene(m, damaged(m, s, d, module, angle, seed++), nullptr));
+                    const Scene sc = damaged(m, s, d, module, angle, seed++);
+                    RenderedSymbol where;
+                    const GreyImage img = renderScene(m, sc, &where);
+                    expectDamageShows(m, sc, img, where);
+                    dec.decode(img);
                     EXPECT_LE(dec.results.size(), 1u);
                     for (const Delivered &r : dec.results) {
                         EXPECT_EQ(r.text, s.text);
